The event benchmark at 20 snapshots a second says only how many events the reader is behind. An event that takes 40 ms to arrive looks the same as one that arrives at once. It should also report the median and 99th percentile of the time from sending an event to its arrival. It should be measured with four pages open as well as with one, because every open page gets its own stream. With the duration set to one second, the memory growth figure must also be a real difference. The existing benchmark and counter names must stay.

The event benchmark exists to show that a page keeps up with the ride, but its only view of timeliness is a count. After each `emit` it compares `sent - 1` with `received`, so it asks whether the previous events had arrived by the time the next one went out. Events leave 50 ms apart, so any delay comfortably below 50 ms is invisible to it.

An example makes this concrete. Suppose event 5, counting from zero, is sent and each earlier event took 40 ms to arrive. At that moment `sent` is 6 and `received` is 5, so the lag is 0, exactly as if delivery took 100 µs. With arrival times recorded, the same run gives about 40000 in the delivery percentiles, against about 100 for the fast one. The count is still worth having, because it shows a reader that falls steadily behind, so I keep it and add the times beside it.

To get a time per event I need two instants: one just before the call to `emit`, and one when the frame reaches the reader. The sender writes the first into `sent_at` and the reader writes the second into `arrived_at`, both by event index. Matching by index works because the loop waits until the pages have subscribed before it sends anything, and each subscription hands out its frames in order. The n-th frame starting with `event:` is therefore the n-th event sent, and keep-alive comments are not counted.

I considered reading the send time out of the payload instead. The snapshot carries `t`, but that is the ride's time computed from `i`, not a clock reading, and adding a field would change the payload being measured. It would also make the reader parse JSON inside its callback, which adds the client's own work to the figure. Indexing leaves the payload as it is and costs the reader one clock reading per chunk.

Taking the instant at the top of the callback, before the frames are split, means that several events arriving in one chunk share an arrival time. That is correct, since they did reach the client together. The measured span starts before `emit`, so it includes turning the snapshot into a frame, which is part of what the ride pays before a page sees anything.

The second gap is that only one page ever reads. The hub sends each event to every subscription, and the server serves its connections on one event loop, so several open pages share that loop. A run with four pages shows whether delivery slows as streams are added. I move the reader into an `EventPage` struct with its own client, thread and counters, because the current lambda captures locals that only make sense for a single reader.

The pages go into a `std::deque`. `EventPage` holds atomics and its thread captures `this`, so it can be neither moved nor relocated. Emplacing at the end of a deque needs no move and leaves the existing elements where they are, whereas a vector would have to relocate them. The thread is the last member and is started in the constructor body, so everything it touches already exists by then.

With several pages, the counters that used `received` need a meaning. I take the page that has received the fewest events, so `worst_lag_events` and `behind_at_end` describe the slowest page. For one page this is the same arithmetic as today: after event `i` is sent, `sent - 1` equals `i`. An average would let three quick pages hide one that had stopped. The delivery times of all pages go into one list; a single slow page out of four supplies up to a quarter of the samples, so it still shows in the 99th percentile.

The memory counter needs care, because this benchmark also claims that memory stays flat. If the time records grew during the run, they would be counted as growth of the bridge. Reserving capacity would not be enough, since untouched pages become resident only when they are first written. Both vectors are therefore created at full size, which writes their elements before the first memory sample. At 60 seconds that is 1200 instants per vector, which is small, but it is better kept out of the figure altogether.

The same counter has a real fault at the shortest setting. `QUILLMOST_BENCH_EVENT_SECONDS` is clamped to at least 1, and one second means that `i` runs from 0 to 19. The first sample is taken only when `i == 20`, so `rss_first` stays 0 and `rss_growth_kib` reports the whole resident size: a process at 30000 KiB claims to have grown by 30000 KiB. Sampling at the smaller of 20 and the last index gives 19 in that case, so the result is a true difference. At the default 10 seconds the sample still falls at 20.

Ending the run also has to work for several readers. Each one checks its `stop` flag only when data arrives, so I set every flag first, then send one more snapshot to wake them all, then join them. That extra event has no entry in `sent_at`. The reader writes an arrival only while the index is inside `arrived_at`, and the collection afterwards takes the smaller of the number received and the number sent, so the wake-up event never enters the percentiles.

Events that never arrive have no delivery time. I leave them out of the percentiles rather than invent a value, and `behind_at_end` still reports how many the slowest page lacked 100 ms after the last send. The two figures have to be read together: low percentiles with a nonzero `behind_at_end` do not mean that delivery was good. The arrival vectors are read only after the joins, so plain elements are enough there, and just the running count has to be atomic.

The median and 99th percentile are already computed at the end of `round_trip`. I move that computation into `report_percentiles` with an optional prefix, so the command benchmarks keep `median_us` and `p99_us` with the same index arithmetic, and the event benchmarks get `delivery_median_us` and `delivery_p99_us`. With 200 samples, for example, the index for the 99th percentile is 198 in both. An empty list still adds no counters.

`BM_BridgeEvents20PerSecond` keeps its name and its single page, so saved results still line up, and the four-page case is a separate benchmark rather than an argument, which would alter the reported name. The visible cost is that a full run lasts one more event period, about ten seconds by default. A check of this should run with the duration at 1 and at its default, and confirm that `rss_growth_kib` is far below the resident size, that `pages` reads 1 and 4, and that `events` is 20 and 200.

@@ -1,7 +1,7 @@
 // The command bridge on loopback: a command's round trip (median and 99th
 // percentile), quiet and with 200 hostile idle connections open; the memory
-// after 1,000 calls of 8 MiB; and events pushed at the ride's rate with the reader keeping
-// up and the memory staying flat.
+// after 1,000 calls of 8 MiB; and events pushed at the ride's rate to one page and to
+// four: how soon they arrive, with the readers keeping up and the memory staying flat.
 #include "common/async/runtime.hpp"
 #include "shell/server.hpp"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -83,6 +84,15 @@
   }
 };
 
+// The median and the 99th percentile of `micros`, as the counters
+// "{prefix}median_us" and "{prefix}p99_us"; none when nothing was measured.
+void report_percentiles(benchmark::State& state, std::vector<double> micros, const std::string& prefix = "") {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 void round_trip(benchmark::State& state, const char* command, int hostile = 0) {
   Bridge bridge;
   HostileConnections others(bridge.server->port(), hostile);
@@ -98,11 +108,7 @@
     micros.push_back(took);
     state.SetIterationTime(took / 1e6);
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
+  report_percentiles(state, std::move(micros));
 }
 
 void BM_BridgeRoundTripRuntime(benchmark::State& state) { round_trip(state, "held_devices"); }
@@ -159,12 +165,50 @@
 }
 BENCHMARK(BM_BridgeLargeCallsMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
-// 20 snapshot-sized events a second to one page for QUILLMOST_BENCH_EVENT_SECONDS
-// (default 10; 60 for the full minute): how far the reader ever falls behind,
-// and how the resident memory moves from the first second to the last.
-void BM_BridgeEvents20PerSecond(benchmark::State& state) {
+// A page reading the event stream on a thread of its own, noting when each of
+// the first `expected` events reaches it. The notes are made at their full
+// size at once, so that they never count as growth of the memory. The reader
+// leaves at the first data that comes after `stop` is set.
+struct EventPage {
+  std::vector<std::chrono::steady_clock::time_point> arrived_at;  // read it after the join
+  std::atomic<std::size_t> received{0};
+  std::atomic<bool> stop{false};
+  std::thread reader;
+
+  EventPage(const Bridge& bridge, std::size_t expected) : arrived_at(expected) {
+    reader = std::thread([this, &bridge] { read(bridge); });
+  }
+
+  void read(const Bridge& bridge) {
+    httplib::Client client("127.0.0.1", bridge.server->port());
+    client.set_read_timeout(5s);
+    std::string pending;
+    client.Get("/events", bridge.headers, [&](const char* data, std::size_t n) {
+      const auto now = std::chrono::steady_clock::now();
+      pending.append(data, n);
+      std::size_t at;
+      while ((at = pending.find("\n\n")) != std::string::npos) {
+        if (pending.compare(0, 6, "event:") == 0) {
+          const std::size_t index = received.load();
+          if (index < arrived_at.size()) arrived_at[index] = now;
+          received = index + 1;
+        }
+        pending.erase(0, at + 2);
+      }
+      return !stop;
+    });
+  }
+};
+
+// 20 snapshot-sized events a second to `page_count` pages for
+// QUILLMOST_BENCH_EVENT_SECONDS (default 10; 60 for the full minute): how long
+// an event takes from the sender's call to a page (all pages together), how
+// far the slowest page ever falls behind, and how the resident memory moves
+// from the first second to the last.
+void push_events(benchmark::State& state, std::size_t page_count) {
   const char* env = std::getenv("QUILLMOST_BENCH_EVENT_SECONDS");
   const int seconds = env ? std::max(1, std::atoi(env)) : 10;
+  const int events = seconds * 20;
   Bridge bridge;
   nlohmann::json snapshot = {{"t", 0.0}, {"self_id", 1}, {"distance_ridden_m", 0.0}, {"riders", nlohmann::json::array()}};
   for (int i = 0; i < 8; ++i) {
@@ -172,49 +216,57 @@
                                   {"power_w", 210}, {"cadence_rpm", 88}, {"offset", 0.35}});
   }
   for (auto _ : state) {
-    std::atomic<long> received{0};
-    std::atomic<bool> stop{false};
-    httplib::Client reader_client("127.0.0.1", bridge.server->port());
-    reader_client.set_read_timeout(5s);
-    std::thread reader([&] {
-      std::string pending;
-      reader_client.Get("/events", bridge.headers, [&](const char* data, std::size_t n) {
-        pending.append(data, n);
-        std::size_t at;
-        while ((at = pending.find("\n\n")) != std::string::npos) {
-          if (pending.compare(0, 6, "event:") == 0) ++received;
-          pending.erase(0, at + 2);
-        }
-        return !stop;
-      });
-    });
-    while (bridge.hub.subscribers() == 0) std::this_thread::sleep_for(1ms);
-    long sent = 0;
+    std::vector<std::chrono::steady_clock::time_point> sent_at(static_cast<std::size_t>(events));
+    std::deque<EventPage> pages;  // a page never moves: its thread refers to it
+    for (std::size_t p = 0; p < page_count; ++p) pages.emplace_back(bridge, sent_at.size());
+    while (bridge.hub.subscribers() < page_count) std::this_thread::sleep_for(1ms);
+    // How many events the slowest page has.
+    const auto slowest = [&] {
+      std::size_t least = sent_at.size();
+      for (const auto& page : pages) least = std::min(least, page.received.load());
+      return static_cast<long>(least);
+    };
     long worst_lag = 0;
     std::size_t rss_first = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < seconds * 20; ++i) {
+    for (int i = 0; i < events; ++i) {
       std::this_thread::sleep_until(start + i * 50ms);
       snapshot["t"] = i * 0.05;
+      sent_at[static_cast<std::size_t>(i)] = std::chrono::steady_clock::now();
       (void)bridge.hub.emit("snapshot", snapshot);
-      ++sent;
-      worst_lag = std::max(worst_lag, sent - 1 - received.load());
-      if (i == 20) rss_first = resident_kib();
+      worst_lag = std::max(worst_lag, i - slowest());
+      // After the first second, or at the last event of a run no longer than that.
+      if (i == std::min(20, events - 1)) rss_first = resident_kib();
     }
     std::this_thread::sleep_for(100ms);
-    long behind_at_end = sent - received.load();
+    long behind_at_end = events - slowest();
     std::size_t rss_last = resident_kib();
-    stop = true;
+    for (auto& page : pages) page.stop = true;
+    // One more event, not measured, wakes the readers so that they leave.
     (void)bridge.hub.emit("snapshot", snapshot);
-    reader.join();
+    for (auto& page : pages) page.reader.join();
+    // An event that never arrived has no time; behind_at_end tells of it.
+    std::vector<double> delivery;
+    for (const auto& page : pages) {
+      const std::size_t arrived = std::min(page.received.load(), sent_at.size());
+      for (std::size_t i = 0; i < arrived; ++i) {
+        delivery.push_back(std::chrono::duration<double, std::micro>(page.arrived_at[i] - sent_at[i]).count());
+      }
+    }
+    report_percentiles(state, std::move(delivery), "delivery_");
     state.counters["seconds"] = seconds;
-    state.counters["events"] = static_cast<double>(sent);
+    state.counters["pages"] = static_cast<double>(pages.size());
+    state.counters["events"] = events;
     state.counters["worst_lag_events"] = static_cast<double>(worst_lag);
     state.counters["behind_at_end"] = static_cast<double>(behind_at_end);
     state.counters["rss_growth_kib"] = static_cast<double>(rss_last) - static_cast<double>(rss_first);
   }
 }
+
+void BM_BridgeEvents20PerSecond(benchmark::State& state) { push_events(state, 1); }
+void BM_BridgeEvents20PerSecondFourPages(benchmark::State& state) { push_events(state, 4); }
 BENCHMARK(BM_BridgeEvents20PerSecond)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_BridgeEvents20PerSecondFourPages)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
